The cached-page search in PageDocument copies each line into the caller's line buffer before looking at it, header lines included, although most lines already lie complete in the chunk just read. It also converts body lines that are shorter than the needle and cannot contain it. The contents search reads many page files on slow machines, so this work adds up. Make findInFile avoid both costs. The match result, the found line number, the cut of long lines and the line limit must stay as they are, and after a match the buffer must still hold the found line.

findInFile reads the file in chunks of scanChunk bytes into cache and looks for line ends with findByte. For each stretch up to a newline or the end of the chunk, it works out how much room is left, copies at most that many bytes into the caller's line buffer with memcpy, and calls searchLine on that buffer once the newline is reached. The copy happens for each line, whether or not the line was complete in the chunk.

That copy is only needed when a line runs past the end of a chunk, because the next read overwrites cache. With scanChunk at 2048 and lines that count for at most 399 bytes at the usual buffer size, most lines begin and end inside one chunk. For those lines the bytes are already contiguous and in memory that the document owns, so the buffer adds nothing but a second pass over the text. Header lines pay for it too, although the search only asks whether they are empty.

The second cost is in searchLine. Any body line goes through displayText and then findFoldedFrom, even a two-byte line against a ten-character needle. The call passes used + 1 as the output size, so the display text can never be longer than the used stored bytes. A line with fewer stored bytes than the needle has characters therefore cannot match, and converting it is wasted.

My plan is to search a complete line where it lies in cache. searchLine already converts in place, with line as both the source and the destination of displayText, so it can take a pointer into cache without any change to its signature. That matters because searchLine and findInFile are declared in the header, which I want to leave alone. The window is free for this: the search empties it before reading, and the header promises that it is left empty, so no later reader should take the converted bytes for file contents.

In-place work is safe only if it never touches the following line. displayText needs a NUL after the stored bytes, so the terminator goes at most where the newline was, and the converted text never grows past it. The next line starts at stop + 1, which stays untouched. When a line is longer than the buffer allows, I cut its length to lineSize - 1 before the call, so the terminator falls earlier, inside the same line.

Lines that do cross a chunk still need the caller's buffer. I gather their pieces in a small file-local CarriedLine, which keeps the buffer, its size, the bytes used and whether a line is open. It replaces the loose used and lineOpen variables, and its add applies the same limit as the present room calculation. If a line spans several chunks, add is simply called for each piece, and once the buffer is full the further pieces contribute nothing. An alternative is to move the unfinished tail to the front of cache and read behind it, but then the window size would limit what a caller may pass as lineSize, so I prefer to keep the buffer.

Take a file with the header line TITLE=A, an empty line and the body line "Un café", each ended by a newline, and the folded needle CAFE. Today the search copies the 7 header bytes into line, then nothing for the empty line, then the 8 bytes of the body line, which starts at offset 9 and has its newline at offset 17. The conversion gives 7 columns, the needle is found, and foundLine is 0. With the new code, searchLine receives cache + 9 and a length of 8, and the result is again matchFound with foundLine 0, but the header line is never copied.

Now take a line of 100 bytes that starts at offset 2000 of the first chunk. Its first 48 bytes are in that chunk and the other 52 at the start of the next. Today they are joined in line, with used going from 48 to 100. CarriedLine does the same: the first add stores 48 bytes and marks the line open, the second adds 52, and finish returns 100. Only the first piece is left at the end of a chunk, so the limit on begun lines must count the line once; testing carried.open before incrementing linesBegun keeps that.

One side effect deserves care. After a match today, line holds the converted text of the found line. The header describes line as taking each line on the way, and a caller may have come to read it afterwards. I do not want to depend on the answer, so when the match was found in cache I copy that one line into the buffer, terminator included. That is at most one copy per searched file, and the length plus one always fits within lineSize because of the cut. The header sentence becomes a little broader than what happens, but the buffer size it asks for remains right.

The end of the file needs the same treatment as before. A last line without a newline never shows up as complete in the chunk, so it is carried, and the branch for a read of 0 bytes searches it if carried.open is set. If the file ends with a newline, nothing is open and no extra empty line is searched, which is also how lineOpen behaves now.

For the short-line check, bodyIndex must still advance, otherwise later matches would report too small a line number. The comparison is strictly less than, so a line of exactly the needle's length is still converted. An empty needle has needleLength 0, and no length is below that, so findFoldedFrom continues to decide that case.

Tests should compare results for the same text placed wholly in one chunk, across the boundary at 2048, and over more than two chunks. They should also cover a needle on either side of the cut at lineSize - 1 for both a complete and a carried line, a match after several lines shorter than the needle with the right foundLine, and a last line without a newline. A check that line holds the found text after a match in either path would pin down the copy. I also want a case where two adjacent lines in one chunk are searched and only the second matches, since that would expose any write past the first.

@@ -2,6 +2,9 @@
 // file is read once from start to end, in the document's own chunks, and
 // its lines are cut, converted and matched as the page screen would show
 // them, so that a page found here shows the text when it is opened.
+// A line that lies whole in a chunk is searched where it was read; only
+// one that runs on into the next chunk is put together in the caller's
+// buffer.
 #include <string.h>
 
 #include "store/cache_store.h"
@@ -10,6 +13,34 @@
 #include "store/page_index.h"
 #include "store/text_match.h"
 #include "text/code_page.h"
+
+namespace {
+
+// A line that the end of a chunk cuts: its pieces gather in the caller's
+// buffer, where only the first size - 1 bytes of the line count.
+struct CarriedLine {
+    char* text;
+    uint16_t size;
+    uint16_t used;
+    bool open;
+
+    void add(const char* piece, uint16_t length) {
+        uint16_t room = static_cast<uint16_t>(size - 1u - used);
+        uint16_t take = length < room ? length : room;
+        memcpy(text + used, piece, take);
+        used = static_cast<uint16_t>(used + take);
+        open = true;
+    }
+    // The line is complete: gives its length and makes ready for another.
+    uint16_t finish() {
+        uint16_t length = used;
+        used = 0;
+        open = false;
+        return length;
+    }
+};
+
+}  // namespace
 
 bool PageDocument::searchLine(char* line, uint16_t used, bool& inBody, uint16_t& bodyIndex,
                               const char* needle, uint16_t needleLength, CharacterMemo& memo) {
@@ -20,6 +51,11 @@
     if (!inBody) {
         // The first empty line ends the header.
         inBody = used == 0;
+        return true;
+    }
+    if (used < needleLength) {
+        // The display text is never longer than the stored line.
+        ++bodyIndex;
         return true;
     }
     uint16_t textLength = displayText(line, used, line, static_cast<uint16_t>(used + 1u),
@@ -53,8 +89,7 @@
     emptyWindow();
     FileMatch result = matchAbsent;
     uint16_t linesBegun = 0;
-    uint16_t used = 0;
-    bool lineOpen = false;
+    CarriedLine carried = {line, lineSize, 0, false};
     bool inBody = false;
     uint16_t bodyIndex = 0;
     bool going = true;
@@ -66,8 +101,8 @@
             break;
         }
         if (got == 0) {
-            if (lineOpen &&
-                !searchLine(line, used, inBody, bodyIndex, needle, needleLength, memo)) {
+            if (carried.open && !searchLine(line, carried.finish(), inBody, bodyIndex, needle,
+                                            needleLength, memo)) {
                 result = matchFound;
             }
             break;
@@ -75,7 +110,7 @@
         uint16_t at = 0;
         uint16_t end = static_cast<uint16_t>(got);
         while (at < end) {
-            if (!lineOpen) {
+            if (!carried.open) {
                 // The lines past the capacity are left out, as when the
                 // page is opened.
                 if (linesBegun == capacity) {
@@ -83,25 +118,30 @@
                     break;
                 }
                 ++linesBegun;
-                lineOpen = true;
-                used = 0;
             }
             const char* newline = findByte(cache + at, '\n', static_cast<size_t>(end - at));
-            uint16_t stop = newline != nullptr ? static_cast<uint16_t>(newline - cache) : end;
-            // Only the first lineSize - 1 bytes of a line count.
-            uint16_t room = static_cast<uint16_t>(lineSize - 1u - used);
-            uint16_t take = static_cast<uint16_t>(stop - at);
-            if (take > room) {
-                take = room;
-            }
-            memcpy(line + used, cache + at, take);
-            used = static_cast<uint16_t>(used + take);
             if (newline == nullptr) {
+                // The line runs on into the next chunk or ends with the file.
+                carried.add(cache + at, static_cast<uint16_t>(end - at));
                 break;
             }
+            uint16_t stop = static_cast<uint16_t>(newline - cache);
+            char* text = cache + at;
+            uint16_t textLength = static_cast<uint16_t>(stop - at);
+            if (carried.open) {
+                carried.add(text, textLength);
+                text = line;
+                textLength = carried.finish();
+            } else if (textLength >= lineSize) {
+                // Only the first lineSize - 1 bytes of a line count.
+                textLength = static_cast<uint16_t>(lineSize - 1u);
+            }
             at = static_cast<uint16_t>(stop + 1);
-            lineOpen = false;
-            if (!searchLine(line, used, inBody, bodyIndex, needle, needleLength, memo)) {
+            if (!searchLine(text, textLength, inBody, bodyIndex, needle, needleLength, memo)) {
+                if (text != line) {
+                    // The caller's buffer holds the found line either way.
+                    memcpy(line, text, textLength + 1u);
+                }
                 result = matchFound;
                 going = false;
                 break;
